The exit handling of edits goes wrong when an exit handler acts on the screen.

- A handler that calls setActiveControl() while its edit is being finished is started again without end.
- Enter picks its target before the handler runs, so it can aim at a control that the handler has just disabled.
- If the focus stays after setActiveControl() or selectNext() finishes an edit, later input there is not written on departure.

The handler should run once per departure, and a control it focuses through the screen should keep the focus. Enter should respect the new state of the controls, and an edit that keeps the focus should be handled again when left.

I start with what finishing an edit means today. finishEdit() calls commitEdit(), sets entered_ to false and runs a copy of onExit; only an exception from the handler sets entered_ back to true. The focus is still on the edit throughout, because clearActiveControl(), setActiveControl() and selectNext() all finish first and move afterwards. exitFocusOut() returns at once when entered_ is false. The three faults come from this order of events.

The first fault is recursion. Suppose the exit handler of edit A calls setActiveControl(C), and A is finished because of selectNext(). Inside the handler focusWidget() still returns A, so setActiveControl() calls finishEdit() on A, which runs the same handler, which calls setActiveControl(C) again. Nothing in these lines stops it. When A is left by Tab, the handler runs from exitFocusOut(), after the focus has gone, so the same handler works. A handler should not have to know which way its edit was left.

The second fault is the early choice of target. selectNext() calls nextControl() before finishEdit() and uses that pointer afterwards. Take A, B and C in tab order, with a handler on A that disables B. Today next is B, the handler disables it, and B->setFocus() has no effect on a disabled widget, so the focus stays on A. The opposite case is wrong too: if B starts disabled and the handler enables it, next is already C and B is passed over.

The third fault follows from any finish where the focus does not move. Say A holds "10" and code calls setActiveControl(A). The text is committed, the handler runs, entered_ becomes false, and setFocus() on the focused widget sends no focus event. The user then types "12" and presses Tab. exitFocusOut() sees entered_ false and returns, so "12" is not committed and the handler does not run. The same happens with a null or disabled target, and when selectNext() finds no other control.

For the recursion I want a record of which handlers are running, kept where the handler is called. A small stack of RunningExit objects does that, and runExitHandler() does nothing for a control already on it. Both finishEdit() and exitFocusOut() call it, so the rule holds whichever way the edit is left. A stack is needed because the handler of one edit can finish another edit, whose own handler must still run.

A repeated finishEdit() from inside the handler still calls commitEdit() and skips only the handler. A handler may change its own edit's text and then ask the screen to move on, and that text should be written. Returning before the commit would lose it. I also leave the commit phase outside the marker, because the handler has not started at that point and nothing should be skipped on its account.

Once recursion is gone, there is a question of who wins. If A's handler calls setActiveControl(C) during selectNext(), the inner call focuses C and the outer one would then focus B. With Tab the handler has the last word, so I want the same here. FocusMove therefore links the running moves. When an inner move really places the focus, it marks the outer moves of the same screen as superseded, and finish() tells the outer caller not to go on. With A, B and C the focus ends on C and the handler has run once.

That mark is deliberately narrow. It is set only if the requested control holds the focus after setFocus(), so a request for a disabled control does not cancel the outer move. It compares screens, because a handler may open another screen that moves its own focus. A plain setFocus() inside a handler leaves no mark, so the outer move still decides, as it does now. Guessing from the changed focus would be unreliable, since Qt also moves the focus itself when a focused widget is disabled.

clearActiveControl() gets different treatment on both sides. As an outer call it always clears whatever has the focus after finishing, because its callers want the screen left without a focused control. As an inner call it does not supersede anything. A handler that uses it to finish pending input before working should not leave Enter with nowhere to go, so selectNext() still continues to the next control.

For the target, selectNext() asks nextControl() again after the handler, starting from the control being left. That covers controls disabled, hidden or enabled in the meantime. I still compute a target beforehand, because the handler may destroy the control it belongs to, and then its place in the focus chain is lost. In that case the planned target is used, or the control after it if the planned one is no longer a tab stop. Both are held in QPointer. The tab stop test becomes isTabStop(), with the same conditions nextControl() has now, so both places agree.

For the third fault, the destructor of FocusMove checks whether the finished edit still holds the screen's focus and, if so, marks it entered again. Leaving entered_ true in finishEdit() would be shorter, but code that calls finishEdit() directly and then lets the focus go would get the handler twice. Clearing and restoring the focus would also work, but it sends real focus events to the widget, with whatever side effects its class attaches to them. Calling exitFocusIn() changes only the flag.

exitFocusIn() is protected, and Screen is not a friend of ExitControl. I open it inside this file with a derived struct and a using declaration, and take the member pointer through that struct. This is slightly unusual, but it is valid C++ and needs no change to the class interface. The call passes a null event, which is safe because exitFocusIn() ignores its argument, and a comment there should say so. The destructor looks at the edit's QPointer before it touches the screen, so an edit destroyed by its handler is left alone.

Errors keep their path. An exception from commitEdit() or the handler leaves finish() before any move, so the focus stays, and the destructor marks the edit entered if it still has the focus. One visible consequence needs stating: after setActiveControl(A) on the focused A, the exit handler runs again when A is really left. That is intended, because the user may have typed in between, and the second departure is a real one.

Tests should cover each case with a counting handler. One has A's handler call setActiveControl(C) under selectNext(), and expects one run and the focus on C. One disables B in the handler and expects C, and its mirror enables B and expects B. One calls setActiveControl() on the focused edit, changes the text, moves away by Tab, and expects the new text committed and two runs in total. A screen with a single edit should give the same result after selectNext(). A last one calls clearActiveControl() from the handler and expects selectNext() to reach the next control.

@@ -47,25 +47,61 @@
 
 // ---- ExitControl ------------------------------------------------------------------------------
 
+namespace {
+// Marks a control whose exit handler is running. Handlers nest (one may finish another edit), so
+// the marks form a stack.
+class RunningExit {
+public:
+    explicit RunningExit(const ExitControl* control) : control_(control), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningExit() { innermost_ = outer_; }
+    RunningExit(const RunningExit&) = delete;
+    RunningExit& operator=(const RunningExit&) = delete;
+
+    static bool of(const ExitControl* control)
+    {
+        for (const RunningExit* r = innermost_; r; r = r->outer_)
+            if (r->control_ == control) return true;
+        return false;
+    }
+
+private:
+    inline static RunningExit* innermost_ = nullptr;
+    const ExitControl* control_;
+    RunningExit* outer_;
+};
+
+// Runs the control's exit handler, if it has one. Nothing happens when that handler is running
+// already: a handler that moves the focus finishes its own edit again on the way, and must not
+// be started a second time by that.
+void runExitHandler(ExitControl& control)
+{
+    if (!control.onExit || RunningExit::of(&control)) return;
+    RunningExit running(&control);
+    // A copy: the handler may replace itself.
+    const auto handler = control.onExit;
+    handler(control.controlWidget());
+}
+} // namespace
+
 ExitControl::~ExitControl() = default;
 
 void ExitControl::finishEdit()
 {
     commitEdit();
     entered_ = false;
-    if (onExit) {
-        // A copy: the handler may replace itself.
-        const auto handler = onExit;
-        try {
-            handler(controlWidget());
-        } catch (...) {
-            // Not finished: the next departure runs the handling again.
-            entered_ = true;
-            throw;
-        }
-    }
-}
-
+    try {
+        runExitHandler(*this);
+    } catch (...) {
+        // Not finished: the next departure runs the handling again.
+        entered_ = true;
+        throw;
+    }
+}
+
+// Also called without an event, by FocusMove, for an edit that was finished but kept the focus.
 void ExitControl::exitFocusIn(QFocusEvent*)
 {
     entered_ = true;
@@ -73,6 +109,7 @@
 
 void ExitControl::exitFocusOut(QFocusEvent* e)
 {
+    // Finished already (finishEdit), with nothing new to handle since.
     if (!entered_) return;
     // Another window taking over (a message box, another program) or a popup is no departure.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
@@ -87,10 +124,7 @@
     QPointer<QWidget> alive(self);
     const bool ok = guard([&] {
         commitEdit();
-        if (onExit) {
-            const auto handler = onExit;
-            handler(self);
-        }
+        runExitHandler(*this);
     });
     if (!ok && alive) {
         // The focus stays where it was.
@@ -188,6 +222,84 @@
 // screen is gone must leave no filter of its code behind in the application.
 QPointer<KeyPreviewFilter> keyPreviewFilter;
 int liveScreens = 0;
+
+// Whether the focus can go to w by tab order inside the screen.
+bool isTabStop(const QWidget* w, QWidget* screen)
+{
+    if (w->window() != screen || w->isWindow()) return false;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return false;
+    return w->isVisibleTo(screen) && w->isEnabled() && !w->focusProxy();
+}
+
+// Whether the screen's focus is on the control or on an inner part of it.
+bool holdsFocus(const QWidget* control, const QWidget* screen)
+{
+    const QWidget* f = screen->focusWidget();
+    return f && (f == control || control->isAncestorOf(f));
+}
+
+// Gives this file access to the protected exitFocusIn; never instantiated.
+struct ExitEntry : ExitControl {
+    using ExitControl::exitFocusIn;
+};
+
+// One change of the focus made by the screen itself: finish() runs the exit handling of the
+// focused edit, then to() moves the focus without running it again.
+//
+// The exit handler may move the focus through the screen too. Such an inner move is the later
+// decision and wins, as it does when the edit is left with Tab and the handler runs after the
+// focus has gone: finish() then answers false, and the outer move leaves the focus alone.
+//
+// An edit that was finished but still has the focus in the end (there was nowhere to go, or the
+// target was the edit itself or a disabled control) counts as entered again: what the user
+// types from then on is handled at the next departure.
+class FocusMove {
+public:
+    explicit FocusMove(QWidget* screen) : screen_(screen), outer_(innermost_)
+    {
+        innermost_ = this;
+        QWidget* f = screen->focusWidget();
+        if (!f || f == screen) return;
+        edit_ = exitControlOf(f);
+        if (edit_) editWidget_ = edit_->controlWidget();
+    }
+
+    ~FocusMove()
+    {
+        innermost_ = outer_;
+        // The handler may have destroyed the edit.
+        if (editWidget_ && holdsFocus(editWidget_, screen_)) (edit_->*&ExitEntry::exitFocusIn)(nullptr);
+    }
+
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Finishes the edit that had the focus when the move began; errors propagate. False when the
+    // exit handler has placed the focus itself.
+    bool finish()
+    {
+        if (edit_) edit_->finishEdit();
+        return !superseded_;
+    }
+
+    void to(QWidget* target, Qt::FocusReason reason)
+    {
+        ExitSuppressor quiet;
+        target->setFocus(reason);
+        // A target that could not take the focus decides nothing for the moves around this one.
+        if (!holdsFocus(target, screen_)) return;
+        for (FocusMove* m = outer_; m; m = m->outer_)
+            if (m->screen_ == screen_) m->superseded_ = true;
+    }
+
+private:
+    inline static FocusMove* innermost_ = nullptr;
+    QWidget* screen_;
+    FocusMove* outer_;
+    ExitControl* edit_ = nullptr;
+    QPointer<QWidget> editWidget_;
+    bool superseded_ = false;
+};
 } // namespace
 
 Screen::Screen(QWidget* parent) : QDialog(parent)
@@ -223,31 +335,30 @@
 {
     QWidget* f = focusWidget();
     if (!f || f == this) return;
-    if (ExitControl* c = exitControlOf(f)) c->finishEdit();
+    FocusMove move(this);
+    // Also when the handler placed the focus itself: the caller wants no focused control.
+    move.finish();
     ExitSuppressor quiet;
     if (QWidget* still = focusWidget()) still->clearFocus();
 }
 
 void Screen::setActiveControl(QWidget* control)
 {
-    QWidget* f = focusWidget();
-    if (f && f != this) {
-        if (ExitControl* c = exitControlOf(f)) c->finishEdit();
-    }
-    ExitSuppressor quiet;
-    if (control) control->setFocus(Qt::OtherFocusReason);
+    // The exit handler may destroy the target.
+    QPointer<QWidget> target(control);
+    FocusMove move(this);
+    if (move.finish() && target) move.to(target, Qt::OtherFocusReason);
 }
 
 QWidget* Screen::nextControl(QWidget* from, bool forward) const
 {
-    QWidget* start = from ? from : const_cast<Screen*>(this);
+    QWidget* self = const_cast<Screen*>(this);
+    QWidget* start = from ? from : self;
     QWidget* w = start;
     for (;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == start) return nullptr;
-        if (w->window() != this || w->isWindow()) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
-        if (!w->isVisibleTo(const_cast<Screen*>(this)) || !w->isEnabled() || w->focusProxy()) continue;
+        if (!isTabStop(w, self)) continue;
         // Inner parts of the control we come from are not "next".
         if (from && from->isAncestorOf(w)) continue;
         return w;
@@ -258,14 +369,22 @@
 {
     QWidget* f = focusWidget();
     if (f == this) f = nullptr;
-    QWidget* control = f ? controlOf(f) : nullptr;
-    QWidget* next = nextControl(control ? control : f, forward);
-    if (control) {
-        if (ExitControl* c = exitControlOf(control)) c->finishEdit();
-    }
-    if (!next) return;
-    ExitSuppressor quiet;
-    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QPointer<QWidget> control(f ? controlOf(f) : nullptr);
+    // Only for a control that its own exit handler destroys: its place in the tab order is lost
+    // with it.
+    QPointer<QWidget> planned(nextControl(control, forward));
+
+    FocusMove move(this);
+    if (!move.finish()) return;
+
+    // The handler may have enabled, disabled, shown or hidden controls: the next one is chosen
+    // from the screen as it is now.
+    QWidget* next = planned;
+    if (control)
+        next = nextControl(control, forward);
+    else if (planned && !isTabStop(planned, this))
+        next = nextControl(planned, forward);
+    if (next) move.to(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool Screen::formKeyPress(QKeyEvent* e)
